The navigation code of `Table` states the same rules more than once. `SetRecNo`, `Locate` and `GotoBookmark` each spell out how the cursor lands on a chosen row. `FindFirst` and `StoredRowExists` each declare their own guard that resets the look-up statement. In `KeyCondition`, the rules for text keys are nested inside the general case, and one test decides exactness twice.

Please state each of these rules in one place and make the text rules readable case by case. A later fix should not have to be repeated by hand. Found rows, end flags, scroll events, SQL text and bound parameters must stay as they are.

Three rules are written out more often than they need to be. The first is how the cursor lands on a chosen row: set `pos_`, clear `bof_` and `eof_`, call `LoadCurrent` and then `Scrolled`. `SetRecNo`, `Locate` and `GotoBookmark` all carry that sequence. If one copy changed, for example in how it treats the end flags, the other two would silently disagree with it.

The second is the reset of a look-up statement. `FindFirst` and `StoredRowExists` each declare a local `ResetAtEnd` struct with the same member and the same destructor. Only the copy in `FindFirst` explains why it exists, namely that a statement left on a row would hold its read snapshot. Someone reading `StoredRowExists` gets the mechanism without the reason.

The third is the text branch of `KeyCondition`. It computes `exact` from the field type and the options, and later tests `!exact || ComparesExactly(field.type)`, only to choose between two SQL endings with a conditional on `exact`. So one `return` serves two unrelated cases, and the reader has to work out that the fall-through means an exact match on a field stored without regard to case.

For the landing, the obvious shape would be a private member that takes a place. That needs a declaration in the class, and this work should stay inside the implementation. A free function cannot reach `pos_` or the flags without being handed references to them, which reads worse than the duplication. `SetRecNo` already does exactly the needed work, so `Locate` and `GotoBookmark` can finish by calling it with `place + 1`.

The conversion is safe at both ends. Suppose `GotoBookmark` finds place 0 in a list of 10 rows. Today it sets `pos_` to 0 directly. With the call, `SetRecNo(1)` clamps 1 into the range 1 to 10 and subtracts 1, which gives 0 again. Place 9 becomes record number 10 and returns to 9. Both flags end up false in each case, as they do now. The clamp never alters a place that came from the list, and the early return for empty `rows_` cannot apply, because a found place means that the list has a row.

The price is that `SetRecNo` performs its state checks again after the caller has performed them. The caller's own checks have to stay, because the search must run after a pending edit has been posted or cancelled, and a failed search must still have ended that edit. By the time `SetRecNo` runs, the table should already be in browse state, so the second `CheckBrowseMode` should find nothing to post or cancel. I accept that small cost in exchange for a single landing sequence.

When nothing is found, both functions still return false before they reach `SetRecNo`, so the cursor and the flags are untouched. When a row is found, `Scrolled()` is still called once with its default argument, because the callers no longer call it themselves. That matters to the controls that listen to the table, since they treat a jump to a chosen row differently from a step.

`First` and `Last` remain separate on purpose. They are jumps too, but each raises an end flag, whereas `SetRecNo` clears both. Routing them through it would mean correcting the flags after the listeners had already been told. The comment beside the flags in `SetRecNo` should now say that `Locate` and `GotoBookmark` depend on it, so that nobody changes the flags there with only record numbers in mind.

For the statement guard, I move the struct to the unnamed namespace together with its explanation, and both functions just create one. I considered letting it bind the parameters as well, since `BindAll` follows immediately in both places. However, if `BindAll` threw inside a constructor, the destructor would not run and the statement would not be reset. Creating the guard first and binding afterwards keeps the present order, so a failure in binding or stepping still resets the statement.

For text keys, I give the rules a function of their own, `TextCondition`, which receives the quoted column, the field type, the text, the options and the parameter list. It keeps one flag for a field that always compares exactly and another for whether this particular comparison is exact. The partial key comes first as before, and then each remaining form has its own `return`. `KeyCondition` keeps the null check in front, so a null text key still yields `IS NULL` and binds nothing.

Take a `WideString` column with the value "Blue". With options 0, the present code binds "Blue" twice and returns the condition with `= ?` followed by `= ? COLLATE BINARY`; the new function does the same. With `loCaseInsensitive`, both give a plain `= ?` and one parameter. For a `Path` column, both give `= ? COLLATE BINARY` and one parameter, whatever that option says. The two-part form has to survive, because its first half is what lets SQLite search the column's index. The number of bound values must also match the number of placeholders, since `FindFirst` appends the filter's parameters after those of the keys.

Tests should pin down the results rather than the structure. After `Last`, `GotoBookmark` to the first row should leave `RecNo()` at 1 with `Bof()` and `Eof()` both false, and a listener should hear one `Jump`. `Locate` for a text that differs only in case should fail with options 0 and succeed with `loCaseInsensitive`, while a path should fail in both cases. A partial key containing "%" should still match that character literally. A `Locate` that finds nothing should leave the record number and the flags alone.

@@ -24,8 +24,9 @@
   CheckBrowseMode();
   if (rows_.empty()) return;
   // Out-of-range numbers are clamped, so 0 goes to the first row and 99 of 10 rows to the tenth.
-  // Both end flags are cleared, even at the ends.
   pos_ = std::clamp(recNo, 1, RecordCount()) - 1;
+  // Both end flags are cleared, even at the ends. Locate and GotoBookmark finish here as well and
+  // depend on that for the row they found.
   bof_ = eof_ = false;
   LoadCurrent();
   Scrolled();
@@ -92,32 +93,42 @@
 
 namespace {
 
+// Resets a look-up statement as soon as the scope is left, also by an exception: a statement left
+// on a row would hold its read snapshot.
+struct ResetAtEnd {
+  Statement& st;
+  ~ResetAtEnd() { st.Reset(); }
+};
+
+// The SQL condition of a text key that is not null. The comparison is exact unless the field
+// compares without regard to case and loCaseInsensitive is given; a path is always exact.
+QString TextCondition(const QString& column, FieldType type, const QString& text, LocateOptions options,
+                      QVariantList& parameters) {
+  const bool exactField = ComparesExactly(type);
+  const bool exact = exactField || !(options & loCaseInsensitive);
+  if (options & loPartialKey) {
+    // A partial key is a prefix: the escaped value with % appended, passed to the LIKE function
+    // with a flag for an exact match.
+    parameters << EscapeLikePattern(text) + QLatin1Char('%');
+    return QStringLiteral("%1(?, %2, %3)")
+        .arg(QLatin1String(kLikeFunction), column, exact ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  parameters << text;
+  if (!exact) return column + QStringLiteral(" = ?");
+  if (exactField) return column + QStringLiteral(" = ? COLLATE BINARY");
+  // An exact match on a text stored without regard to case: the column's own
+  // comparison first lets SQLite search its index, the exact one then picks.
+  parameters << text;
+  return QStringLiteral("%1 = ? AND %1 = ? COLLATE BINARY").arg(column);
+}
+
 // The SQL condition of one key field; texts follow the options, paths are
 // always exact.
 QString KeyCondition(const FieldDef& field, const QVariant& value, LocateOptions options, QVariantList& parameters) {
   const QString column = QuoteIdentifier(field.name);
   // A null key matches null columns, because "= ?" with a null parameter matches no row.
   if (!value.isValid() || value.isNull()) return column + QStringLiteral(" IS NULL");
-  if (IsTextType(field.type)) {
-    // The comparison is exact unless the field compares without regard to case and
-    // loCaseInsensitive is given; a path is always exact.
-    const bool exact = ComparesExactly(field.type) || !(options & loCaseInsensitive);
-    if (options & loPartialKey) {
-      // A partial key is a prefix: the escaped value with % appended, passed to the LIKE function
-      // with a flag for an exact match.
-      parameters << EscapeLikePattern(value.toString()) + QLatin1Char('%');
-      return QStringLiteral("%1(?, %2, %3)")
-          .arg(QLatin1String(kLikeFunction), column, exact ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    parameters << value.toString();
-    if (!exact || ComparesExactly(field.type)) {
-      return column + (exact ? QStringLiteral(" = ? COLLATE BINARY") : QStringLiteral(" = ?"));
-    }
-    // An exact match on a text stored without regard to case: the column's own
-    // comparison first lets SQLite search its index, the exact one then picks.
-    parameters << value.toString();
-    return QStringLiteral("%1 = ? AND %1 = ? COLLATE BINARY").arg(column);
-  }
+  if (IsTextType(field.type)) return TextCondition(column, field.type, value.toString(), options, parameters);
   // Other types compare with the value in its stored form, such as a boolean as 0 or 1.
   parameters << ToStored(field, value);
   return column + QStringLiteral(" = ?");
@@ -146,11 +157,7 @@
   Statement& st = CachedLookup(QStringLiteral("SELECT rowid FROM %1 WHERE %2")
                                    .arg(QuoteIdentifier(def_.name), conditions.join(QStringLiteral(" AND "))) +
                                OrderSql());
-  // Reset at once when done: a statement left on a row would hold its read snapshot.
-  struct ResetAtEnd {
-    Statement& st;
-    ~ResetAtEnd() { st.Reset(); }
-  } resetAtEnd{st};
+  const ResetAtEnd resetAtEnd{st};
   st.BindAll(parameters);
   while (st.Step()) {
     const int place = PlaceOf(st.ColumnInt(0));
@@ -167,10 +174,7 @@
   const QString condition = KeyCondition(def_.Field(field), value, options, parameters);
   Statement& st =
       CachedLookup(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(QuoteIdentifier(def_.name), condition));
-  struct ResetAtEnd {
-    Statement& st;
-    ~ResetAtEnd() { st.Reset(); }
-  } resetAtEnd{st};
+  const ResetAtEnd resetAtEnd{st};
   st.BindAll(parameters);
   return st.Step();
 }
@@ -182,10 +186,7 @@
   CheckBrowseMode();
   const int place = FindFirst(fields, values, options);
   if (place < 0) return false;
-  pos_ = place;
-  bof_ = eof_ = false;
-  LoadCurrent();
-  Scrolled();
+  SetRecNo(place + 1);  // places count from 0, record numbers from 1
   return true;
 }
 
@@ -220,10 +221,7 @@
   CheckBrowseMode();
   const int place = PlaceOf(bookmark);
   if (place < 0) return false;
-  pos_ = place;
-  bof_ = eof_ = false;
-  LoadCurrent();
-  Scrolled();
+  SetRecNo(place + 1);
   return true;
 }
 
